The tests against the real sudo should also cover a caller without privilege who starts a set-user-id root copy of the tool. That start is set up inside the loader-trace test, for one `files stat` call, so ordinary commands such as `getmac` are not checked that way without the trace variable. Please check `test`, `files stat` and `getmac` for such a caller with an ordinary environment. With `LD_TRACE_LOADED_OBJECTS` set, also check that `test` still reports a missing path with status 1, because there a false success would show in the status itself.

The loader-trace test builds its own caller. It makes a temporary directory, copies `SYSTEM_TOOL` there with mode 04755, runs the copy as `nobodyUid` and `nogroupGid` in that directory, and removes the tree. All of this is written out in the test body, together with the one command it runs and the one environment variable it sets. `GetmacOfLoopback` calls `RunTool` on `SYSTEM_TOOL` directly with no options, so it runs as whatever user runs the tests. Its result says nothing about a caller who depends on the set-user-id bit.

That gap matters because the set-user-id start takes a different route to root than a tool started directly by a privileged user. The trace test exercises the route only while `LD_TRACE_LOADED_OBJECTS=1` is set. It also skips for the instrumented tool, because the loader ends such a program before it runs. The skip message ties this to the variable, so a start without the variable should work in that build too, and plain cases add coverage exactly where the trace test gives none.

I want the copy-and-run steps in one place, with the command and the extra environment as parameters. A static member of the `RealSudo` fixture fits: it needs no state, every test in the suite can call it, and the existing check for `/usr/bin/sudo` in `SetUp` still runs first. The environment defaults to an empty list, so an ordinary call passes only the arguments. The parameters are vectors of strings, so I include `<vector>` directly instead of relying on the support header for it.

The support header already offers `CallerOfCopyTest`, which also runs a copy as nobody. I do not want it here, because it derives from `RecordingTest` and exists to hand settings to stand-ins and collect their recorded calls. These tests run the deployed sudo and have nothing to record. Switching fixtures would also mean carrying the sudo check over into another `SetUp`. A small helper on the present fixture is the lighter choice.

The trace test gains most from a second command. Today it runs `files stat -c "%n %F" --path /` and expects status 0 and the output `/ directory\n`. For that command, status 0 is the right answer whether the command ran or the loader merely listed libraries and exited 0, so only the output comparison separates the two. With `test --path /no/such/path/at/all` the correct status is 1, so a trace that took effect would give 0 and fail the status check directly. I keep the `files stat` call with the same arguments and both of its checks, and put the missing path before it.

For the ordinary environment, the expected values are those of the direct runs. `getmac --nic lo` has to give status 0 and `00:00:00:00:00:00\n`, the same as `GetmacOfLoopback` expects. `test` has to give 0 for `/` and 1 for the missing path, and `files stat` has to print `/ directory\n`. For `test` I also require empty standard output, since the command prints nothing and the exact output comparisons elsewhere show that the tool adds no text of its own there. Each status check prints the run's standard error on failure, as the existing ones for `files stat` and `getmac` do.

Each call of the helper makes and removes its own copy, so a test that runs two commands copies the tool twice. I accept that cost, because it keeps the calls independent and the cleanup in the same function as the setup. The order also stays as it is now: the directory is removed before any expectation is evaluated, so a failed expectation leaves no set-user-id copy behind.

Nothing outside this suite has to change, because `MakeTempDir`, `CopyTool`, `RunTool` and `RemoveTree` are used just as they are now. The new cases need what the trace test already needs, namely the right to create a root-owned copy and a temporary directory that nobody can reach. They therefore probably add no new demand on the machine that runs them. The skip for the instrumented tool stays in the trace test alone, since the ordinary cases do not set the variable behind it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/caller.h"
 
@@ -16,6 +17,19 @@
  protected:
   void SetUp() override {
     if (access("/usr/bin/sudo", X_OK) != 0) GTEST_SKIP() << "sudo is not installed";
+  }
+
+  // Runs a set-user-id root copy of the tool as nobody, in the copy's own
+  // directory, with `env` added to the environment.
+  static RunResult RunAsSetUserIdCaller(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& env = {}) {
+    std::string dir = tovtest::MakeTempDir("tov-realsudo");
+    std::string tool = tovtest::CopyTool(SYSTEM_TOOL, dir, 04755);
+    RunResult r = RunTool(tool, args,
+                          {.env = env, .cwd = dir, .uid = tovtest::nobodyUid,
+                           .gid = tovtest::nogroupGid});
+    tovtest::RemoveTree(dir);
+    return r;
   }
 };
 
@@ -32,6 +46,28 @@
 
 TEST_F(RealSudo, GetmacOfLoopback) {
   RunResult r = RunTool(SYSTEM_TOOL, {"getmac", "--nic", "lo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "00:00:00:00:00:00\n");
+}
+
+// The same commands for a caller without privilege.
+TEST_F(RealSudo, TestReportsExistenceToASetUserIdCaller) {
+  RunResult present = RunAsSetUserIdCaller({"test", "--path", "/"});
+  EXPECT_EQ(present.status, 0) << present.err;
+  EXPECT_EQ(present.out, "");
+  RunResult missing = RunAsSetUserIdCaller({"test", "--path", "/no/such/path/at/all"});
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(RealSudo, FilesStatForASetUserIdCaller) {
+  RunResult r = RunAsSetUserIdCaller({"files", "stat", "-c", "%n %F", "--path", "/"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "/ directory\n");
+}
+
+TEST_F(RealSudo, GetmacOfLoopbackForASetUserIdCaller) {
+  RunResult r = RunAsSetUserIdCaller({"getmac", "--nic", "lo"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "00:00:00:00:00:00\n");
 }
@@ -56,12 +92,12 @@
   GTEST_SKIP() << "the instrumented tool is linked dynamically, and the loader ends a set-user-id "
                   "program started with LD_TRACE_LOADED_OBJECTS (status 5) before it runs";
 #endif
-  std::string dir = tovtest::MakeTempDir("tov-realsudo");
-  std::string tool = tovtest::CopyTool(SYSTEM_TOOL, dir, 04755);
-  RunResult r = RunTool(tool, {"files", "stat", "-c", "%n %F", "--path", "/"},
-                        {.env = {"LD_TRACE_LOADED_OBJECTS=1"}, .cwd = dir, .uid = tovtest::nobodyUid,
-                         .gid = tovtest::nogroupGid});
-  tovtest::RemoveTree(dir);
+  const std::vector<std::string> trace = {"LD_TRACE_LOADED_OBJECTS=1"};
+  // For a path that does not exist, status 0 would be a false success.
+  RunResult missing = RunAsSetUserIdCaller({"test", "--path", "/no/such/path/at/all"}, trace);
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  RunResult r = RunAsSetUserIdCaller({"files", "stat", "-c", "%n %F", "--path", "/"}, trace);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "/ directory\n");
 }
